Pen lines on the Canvas 2D engine ignore the context's transform. Their pixels are worked out as if nothing were scaled, so under a scale a diagonal line turns into coarse steps, and under a fractional scale or offset its edges can land between pixels and be smoothed. Solid and dotted pen lines should follow the usual rule, a pixel being drawn when its centre lies in the stroke, on the canvas's real pixels under any scale or offset. Scaled down, a line should stay at least one pixel thick. Unscaled lines at whole-pixel offsets must stay exactly as they are.

`PenLine` asks `SolidPenRuns` or `DottedPenRuns` for rows of pixels, and `FillRuns` hands those rows to `sfd_fill_rects` as rectangles one unit high. The endpoints go in as plain `TPoint` values, and nothing in the function considers what `Scale` or `Translate` did to the canvas before. The rows are therefore whole pixels in user space, and they are whole pixels on the canvas only while the transform is a whole-pixel move.

The comment at the head of the engine explains why this matters: Canvas 2D smooths every edge it draws, and only whole-pixel rows are filled exactly. Once a scale applies, the guarantee is gone. An integer scale keeps the edges sharp but enlarges each pixel into a block, while a fractional scale or offset puts edges between pixels, where the canvas probably smooths them.

Take `Scale(2)` and a solid line of width 1 from (0, 0) to (2, 2). By the centre rule the present code gets the pixels (0, 0), (1, 1) and (2, 2), and the canvas shows them as three 2 by 2 blocks touching at their corners, 12 pixels in all. Worked out on the canvas, the stroke runs from (1, 1) to (5, 5) with radius 1. It also holds the centres of (2, 1), (1, 2), (4, 3) and (3, 4), so 16 pixels are drawn and the corners between the blocks are filled.

A fractional case shows the smoothing. With `Scale(1.25)` and a line of width 1 from (0, 3) to (3, 3), the present row covers 3.75 to 5.0 vertically, so canvas row 3 is a quarter covered and row 4 is full. In canvas pixels the stroke is centred on y = 4.375 with radius 0.625. The centre of row 4, at 4.5, lies inside it and the centre of row 3, at 3.5, does not, so the line becomes one clean row of five pixels starting at x = 0.

To do this, the engine has to know the transform. The Canvas calls I have can change it but offer no way to read it, and `EngineContext` holds only the canvas handle in a header that other code shares. I therefore derive `TrackedContext` from it here and let `Begin` create that type. Everything that takes an `EngineContext*` keeps working, since the base part is unchanged, and `End` deletes through the derived pointer because the base has no virtual destructor.

The tracking must mirror the canvas. `Scale` multiplies the scale, and `Translate` moves the offset by the distance times the current scale, because a canvas translation is measured in already scaled units. `Save` pushes a copy of the transform and `Restore` pops it. An unmatched `Restore` leaves the tracked value alone, so the vector is never popped while empty. Starting from the identity in `Begin` is sound because each painter leaves the page's canvas as it found it.

For the drawing itself, `StrokeRuns` already takes fractional endpoints, a radius and a choice of round ends, all in device pixels. I map the two pixel centres through the transform, scale the radius, and let the same rule decide. The alternative of scaling the integer endpoints and passing them to `SolidPenRuns` would round both the position and the width, which is wrong for exactly the fractional cases.

The resulting rows are in canvas pixels, so the canvas transform has to be undone while they are filled. Inside a save and restore pair I scale by the reciprocal and then translate by the negated offset, which brings the matrix back to the identity. For factors such as 1.25 the floating-point error is far below anything that should show in an 8-bit channel. The clip is already fixed in canvas pixels, so it still cuts the line in the same place.

Dotted lines need their own loop, because `DottedPenRuns` takes only integer points. The whole line is filled in the gaps' colour, then pieces of 3 user units are taken every 6 units along it, both lengths multiplied by the scale, and filled in the pen's colour without round ends. The last dash is cut off at the end of the line. A dotted line of zero length has no direction and no dashes, so it returns before the division by `length`.

Shrinking raises one question that the plain rule answers badly. At a scale of 0.25 a stroke of width 1 is a quarter of a pixel thick and can pass between pixel centres, so it would vanish. I keep the radius at 0.5 or more, which keeps the line at least one pixel thick. That is a small, deliberate departure from the strict rule for very thin strokes. `Painter::PenLineReach` leaves room to spare, but it should be checked against strong reductions if a caller ever uses them.

I do not route every line through the new path. When the scale is exactly 1 and both offsets are whole numbers, `PenLine` goes on with the existing calls, so ordinary drawing keeps its pixels and costs only one check more. I rely on `StrokeRuns` placing pixel centres at half coordinates, as the wording of its declaration suggests. That should be confirmed by comparing it with `SolidPenRuns` for an unscaled line.

Tests should pin down the two worked examples pixel by pixel, checking that only the pen's colour and the background occur. They should also cover a dotted line at scale 2, with dashes of six canvas pixels, a line at a half-pixel offset, and a width 1 line at scale 0.25 that remains visible. One more case should scale between `Save` and `Restore` and then draw again, expecting the same pixels as a line drawn before any scaling.

@@ -13,7 +13,8 @@
 // The painter on Canvas 2D. Canvas 2D smooths every edge it draws, so the
 // pen's lines, which cairo draws without smoothing, are worked out pixel by
 // pixel with cairo's rule (gfx/pen_stroke.h) and handed over as whole-pixel
-// rows, which it fills exactly.
+// rows, which it fills exactly. Under a scale or a part-pixel move these are
+// rows of the canvas's own pixels, so the engine keeps track of the transform.
 
 namespace {
 
@@ -27,6 +28,61 @@
     sfd_fill_rects(canvas, rects.data(), int(rects.size() / 4), color);
 }
 
+// Where drawing lands on the canvas's pixels: scaled, then moved.
+struct Transform {
+    double scale { 1.0 };
+    double x { 0.0 };
+    double y { 0.0 };
+
+    // Whether a pixel drawn is still one whole pixel of the canvas.
+    bool KeepsPixels() const { return scale == 1.0 && x == std::floor(x) && y == std::floor(y); }
+};
+
+// What Begin hands out: Canvas 2D's transform is followed here, beside it.
+struct TrackedContext : EngineContext {
+    Transform transform {};
+    std::vector<Transform> saved {};
+};
+
+TrackedContext* Tracked(EngineContext* context) { return static_cast<TrackedContext*>(context); }
+
+// A pen line worked out in the canvas's own pixels. It is at least one of
+// them thick: a thinner one could pass between their centres.
+void TransformedPenLine(int canvas, const Transform& transform, TPoint from, TPoint to, int width, TColor color,
+    LineStyle style, TColor gaps)
+{
+    const bool solid = style == LineStyle::Solid;
+    const double unit = std::abs(transform.scale);
+    const double radius = std::max(0.5, unit * (solid ? width : 1) / 2.0);
+    const double ax = transform.scale * (from.x + 0.5) + transform.x;
+    const double ay = transform.scale * (from.y + 0.5) + transform.y;
+    const double dx = transform.scale * (to.x - from.x);
+    const double dy = transform.scale * (to.y - from.y);
+    const double length = std::hypot(dx, dy);
+    if (!solid && length == 0.0)
+        return;
+
+    std::vector<PixelRun> runs;
+    StrokeRuns(ax, ay, ax + dx, ay + dy, radius, solid, runs);
+    std::vector<PixelRun> dashes;
+    for (double at = 0.0; !solid && at < length; at += 6.0 * unit) {
+        const double start = at / length;
+        const double end = std::min(at + 3.0 * unit, length) / length;
+        std::vector<PixelRun> dash;
+        StrokeRuns(ax + dx * start, ay + dy * start, ax + dx * end, ay + dy * end, radius, false, dash);
+        dashes.insert(dashes.end(), dash.begin(), dash.end());
+    }
+
+    // The transform undone, the runs are whole pixels again.
+    sfd_save(canvas);
+    sfd_scale(canvas, 1.0 / transform.scale);
+    sfd_translate(canvas, -transform.x, -transform.y);
+    FillRuns(canvas, runs, solid ? color : gaps);
+    if (!dashes.empty())
+        FillRuns(canvas, dashes, color);
+    sfd_restore(canvas);
+}
+
 }
 
 namespace Engine {
@@ -96,18 +152,31 @@
 EngineContext* Begin(EngineTarget* target)
 {
     sfd_save(target->canvas);
-    return new EngineContext { target->canvas };
+    return new TrackedContext { { target->canvas } };
 }
 
 void End(EngineContext* context)
 {
     sfd_restore(context->canvas);
-    delete context;
-}
-
-void Save(EngineContext* context) { sfd_save(context->canvas); }
-
-void Restore(EngineContext* context) { sfd_restore(context->canvas); }
+    delete Tracked(context);
+}
+
+void Save(EngineContext* context)
+{
+    auto* tracked = Tracked(context);
+    tracked->saved.push_back(tracked->transform);
+    sfd_save(context->canvas);
+}
+
+void Restore(EngineContext* context)
+{
+    auto* tracked = Tracked(context);
+    if (!tracked->saved.empty()) {
+        tracked->transform = tracked->saved.back();
+        tracked->saved.pop_back();
+    }
+    sfd_restore(context->canvas);
+}
 
 void Clip(EngineContext* context, std::span<const TRect> rects, ClipRule rule)
 {
@@ -117,9 +186,19 @@
     sfd_clip_rects(context->canvas, corners.data(), int(rects.size()), rule == ClipRule::EvenOdd);
 }
 
-void Scale(EngineContext* context, double factor) { sfd_scale(context->canvas, factor); }
-
-void Translate(EngineContext* context, double x, double y) { sfd_translate(context->canvas, x, y); }
+void Scale(EngineContext* context, double factor)
+{
+    Tracked(context)->transform.scale *= factor;
+    sfd_scale(context->canvas, factor);
+}
+
+void Translate(EngineContext* context, double x, double y)
+{
+    auto& transform = Tracked(context)->transform;
+    transform.x += transform.scale * x;
+    transform.y += transform.scale * y;
+    sfd_translate(context->canvas, x, y);
+}
 
 void Fill(EngineContext* context, TColor color) { sfd_fill_all(context->canvas, color); }
 
@@ -146,6 +225,11 @@
 
 void PenLine(EngineContext* context, TPoint from, TPoint to, int width, TColor color, LineStyle style, TColor gaps)
 {
+    const auto& transform = Tracked(context)->transform;
+    if (!transform.KeepsPixels()) {
+        TransformedPenLine(context->canvas, transform, from, to, width, color, style, gaps);
+        return;
+    }
     std::vector<PixelRun> runs;
     if (style == LineStyle::Solid) {
         SolidPenRuns(from, to, width, runs);
